Let the player move through the lines read back by more than one pane at a time. Today Page Up and Page Down move nineteen lines and the wheel moves three lines a notch, so after a long evening it takes hundreds of presses to reach the beginning, and finding an earlier command means hunting for it.

With Ctrl held, Home and End should go to the oldest line kept and the newest, Up and Down should move one line, and Page Up, Page Down and the wheel should go from command to command, its echo at the top of the pane. The command line must stay as it is, and the keys without Ctrl must work as now.

Reading back has two speeds at present. In `command_line_press`, Page Up and Page Down without a command modifier scroll the pane by `pageLines`, which is `paneMaxLines - 1`, so nineteen lines with a pane of twenty. In `command_line_wheel`, a notch scrolls `wheelLines`, which is three. Every move is a fixed distance, with no way to say "the beginning" or "the command before this one".

That was enough for a short game, but the pane keeps up to 5,000 lines including the twenty on show. With 4,980 lines above the top, Page Up needs 263 presses to reach the oldest one. The more common wish is smaller: the player wants to see what an earlier command answered. Nineteen lines is then an arbitrary step that lands in the middle of answers, so the player has to look for the echo by eye.

The key combinations are free. The reading branch asks for `!command_modifier(key.mod)`, so Ctrl with Page Up goes past it and does not scroll there. Up, Down, Home and End already have work on the command line without Ctrl, and that must not change. With Ctrl they should be harmless today, because Ctrl marks a key as a command and not as typing, and I keep it so: the new keys return before any command line handling starts.

I give Ctrl+Home and Ctrl+End the two ends, as most text views do, Ctrl+Up and Ctrl+Down a single line, and Ctrl+Page Up and Ctrl+Page Down the step between commands. I considered putting the command step on Ctrl+Up, but a larger key for the larger step is easier to remember, and a single-line step is useful for settling the pane after a jump.

The keys and the arithmetic are separate concerns, so I split them. `reading_key` turns a keysym into a `ReadingMove`, or into nothing when the key does not read back. `reading_lines` turns that move into the number of lines to scroll from where the pane stands. The existing `scroll_pane_back` takes a relative distance, positive towards older lines, so an absolute target such as the oldest line becomes the target minus the present `pane_scrolled_back()`. The page moves still hand over plus or minus `pageLines` exactly as before and leave the stopping at either end to the view.

To find a command I rely on `pane_line_of`, which is the one place that tells an echo from the story, instead of looking for asterisks here. The pane scrolled back by `back` lines has line `paneMaxLines + back` at its top. Searching for an earlier command therefore starts one line beyond the present position and stops at the first position whose top line is an echo. An echo that is already further down the visible page is not a target, since the player can read it where it is.

Both searches need an end. Going back, if no command lies above, the search stops at the furthest position that `pane_lines_above` allows, so the journal text before the first command can still be reached. Going on, it stops at 0, the newest lines. With nothing kept above, the furthest position is 0, the search returns 0, and the move is zero lines, so a fresh game has nothing special to guard against.

Take a pane at its newest lines with 60 lines above the top and echoes at lines 25 and 48, counting upwards from the lowest visible line as 1. Page Up goes to 19, 38, 57 and then 60 lines back, before and after this change. Ctrl+Page Up does not scroll at present. With the new code the first press stops at 5 lines back, because 20 plus 5 is line 25; the second press scrolls 23 more to 28, which is line 48; the third finds no echo and stops at 60. Ctrl+Page Down then goes to 28, to 5 and to 0.

From 28 lines back in the same pane, Ctrl+Home scrolls 32 lines to 60, and Ctrl+End scrolls minus 28 to 0. Pressing either again gives a distance of zero, and the pane stays where it is. Ctrl+Up from 28 gives 29 and Ctrl+Down gives 27, whether or not an echo is near.

Modifiers need some care. `paste_key` already spells out "Ctrl, but neither Alt nor the system key" for Ctrl+V, and the new keys need the same rule, because desktops commonly use Ctrl+Alt with the arrows for their own purposes. I move that test into `ctrl_command` and use it in both places, which leaves the pasting condition logically the same. Shift is ignored by that test and by `command_modifier`, so Shift+Page Up goes on paging.

The wheel has no keysym, so `command_line_wheel` asks `SDL_GetModState()` whether Ctrl is held. That is the state when the event is handled and not when the wheel turned. The gap is one batch of events, which I accept, and it spares the function a new parameter that its declaration would have to share. With Ctrl up, one notch is still three lines and two notches are six. With Ctrl down, each notch is its own step from command to command, with the position read afresh each time, because the distance to the next echo differs from step to step.

The cost is small. A search looks at one line per position and normally ends after a single answer. The worst case is a walk over all the kept lines when none of them is an echo, which is still only a few thousand short strings for one key press. I see no need to remember where the echoes are, and such a record would have to be kept in step with every line that scrolls in or falls off the old end.

Tests should enter enough commands to push several echoes above the pane, then press Ctrl+Page Up and check that the top line is the echo expected and that `pane_scrolled_back()` agrees. They should also cover the step past the first command to the oldest line, the way back down to 0, Ctrl+Home and Ctrl+End, and an empty pane where none of these moves anything. With a half-typed line, its text and cursor must be unchanged after each new key. Ctrl+Alt+Page Up should leave the pane alone.

The wheel deserves its own case, with Ctrl set through `SDL_SetModState` and cleared again afterwards, since that state is shared by the whole process and would otherwise change how later wheel tests behave. The same case can check that a notch with no modifier still moves three lines when that many are kept. Plain Page Up and Ctrl+V are also worth pinning down, because both now pass through rewritten conditions.

@@ -1,5 +1,6 @@
 #include "window/sdl_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,57 @@
 
 // Page Up and Page Down move by a pane less one line, so the line read last stays in sight.
 constexpr int pageLines = paneMaxLines - 1;
-// Lines per notch of the mouse wheel.
+// Lines per notch of the mouse wheel; with Ctrl held a notch goes from command to command.
 constexpr int wheelLines = 3;
+
+// The ways through the lines read back: by a pane, by a line, from command to command, and
+// all the way to the oldest line kept or to the newest.
+enum class ReadingMove { pageBack, pageOn, lineBack, lineOn, commandBack, commandOn, oldest, newest };
+
+// The most lines the pane can be scrolled back.
+int furthest_back(const PaneContents& pane) { return static_cast<int>(pane_lines_above(pane)); }
+
+// Whether the pane, scrolled back `back` lines, has the echo of a command as its top line.
+bool opens_with_command(const PaneContents& pane, int back)
+{
+    return pane_line_of(pane_line(pane, paneMaxLines + back)).kind == PaneLine::Kind::echo;
+}
+
+// How far back the nearest command above the top line stands at the top itself; the oldest
+// lines when there is no command above.
+int back_to_earlier_command(const PaneContents& pane, int back)
+{
+    const int furthest = furthest_back(pane);
+    int at = std::min(back + 1, furthest);
+    while (at < furthest && !opens_with_command(pane, at)) ++at;
+    return at;
+}
+
+// The same for the nearest command below the top line; the newest lines when the pane
+// reaches them first.
+int back_to_later_command(const PaneContents& pane, int back)
+{
+    int at = std::max(back - 1, 0);
+    while (at > 0 && !opens_with_command(pane, at)) --at;
+    return at;
+}
+
+// How many lines further back `move` takes a pane scrolled back `back` lines; negative
+// towards the newest.
+int reading_lines(const PaneContents& pane, int back, ReadingMove move)
+{
+    switch (move) {
+    case ReadingMove::pageBack: return pageLines;
+    case ReadingMove::pageOn: return -pageLines;
+    case ReadingMove::lineBack: return 1;
+    case ReadingMove::lineOn: return -1;
+    case ReadingMove::commandBack: return back_to_earlier_command(pane, back) - back;
+    case ReadingMove::commandOn: return back_to_later_command(pane, back) - back;
+    case ReadingMove::oldest: return furthest_back(pane) - back;
+    case ReadingMove::newest: return -back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,9 +143,12 @@
 // Ctrl, Alt and the system key make a key a command to the desktop, never a letter.
 bool command_modifier(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
+// Ctrl without Alt or the system key: a command to the game, not to the desktop.
+bool ctrl_command(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)); }
+
 bool paste_key(const SDL_Keysym& key)
 {
-    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_GUI))) ||
+    return (key.sym == SDLK_v && ctrl_command(key.mod)) ||
            (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !command_modifier(key.mod));
 }
 
@@ -109,6 +162,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Page Up and Page Down read back by themselves; with Ctrl they go from command to command,
+// Up and Down by a line, and Home and End to the oldest line and the newest.
+std::optional<ReadingMove> reading_key(const SDL_Keysym& key)
+{
+    if (!command_modifier(key.mod)) {
+        if (key.sym == SDLK_PAGEUP) return ReadingMove::pageBack;
+        if (key.sym == SDLK_PAGEDOWN) return ReadingMove::pageOn;
+        return std::nullopt;
+    }
+    if (!ctrl_command(key.mod)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PAGEUP: return ReadingMove::commandBack;
+    case SDLK_PAGEDOWN: return ReadingMove::commandOn;
+    case SDLK_UP: return ReadingMove::lineBack;
+    case SDLK_DOWN: return ReadingMove::lineOn;
+    case SDLK_HOME: return ReadingMove::oldest;
+    case SDLK_END: return ReadingMove::newest;
+    default: return std::nullopt;
     }
 }
 
@@ -435,8 +509,9 @@
 bool WindowGame::command_line_press(const SDL_Keysym& key)
 {
     // Reading back moves only the pane; the command line stays as it is.
-    if ((key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN) && !command_modifier(key.mod)) {
-        view_.scroll_pane_back(session().pane(), key.sym == SDLK_PAGEUP ? pageLines : -pageLines);
+    if (const std::optional<ReadingMove> reading = reading_key(key)) {
+        const PaneContents& pane = session().pane();
+        view_.scroll_pane_back(pane, reading_lines(pane, view_.pane_scrolled_back(), *reading));
         return true;
     }
     view_.frame_cause(key.sym == SDLK_RETURN ? "enter" : "key");
@@ -484,7 +559,16 @@
 void WindowGame::command_line_wheel(int notches)
 {
     if (notches == 0) return;
-    view_.scroll_pane_back(session().pane(), notches * wheelLines);
+    const PaneContents& pane = session().pane();
+    if (!ctrl_command(static_cast<Uint16>(SDL_GetModState()))) {
+        view_.scroll_pane_back(pane, notches * wheelLines);
+        return;
+    }
+    // Each notch is a step of its own: how far it goes depends on where the last one stopped.
+    const ReadingMove move = notches > 0 ? ReadingMove::commandBack : ReadingMove::commandOn;
+    for (int left = std::abs(notches); left > 0; --left) {
+        view_.scroll_pane_back(pane, reading_lines(pane, view_.pane_scrolled_back(), move));
+    }
 }
 
 void WindowGame::paste_clipboard()
